The case for two transfers sharing the progress window checks several behaviours in one long sequence, so one failure affects the checks after it. It also misses situations that matter. The window's Cancel is never pressed while a second transfer that could be hit is still running. No transfer starts from an event served inside another's report, and no covered transfer reports while the later one runs. Nor does a plain operation take the window from a transfer. Please give each behaviour its own independent case, keep the existing checks, cover these situations, and correct the file's description of which transfer shows.

The present case, EachTransferHasItsOwnCancel, puts the whole contract of shared progress into one body. It starts a download and a flash write, presses a Cancel that the window does not offer, stops the covered download, restarts it, covers it again and finally lets it take the window back. Every step depends on the state that the previous step leaves behind. If the restart goes wrong, the take-back checks further down fail too, and the name of the test does not say which rule is broken.

The more serious problem is what the sequence never reaches. The opening comment promises that the window's Cancel reaches only the transfer it shows. However, the flash write always starts with false for Cancel, so a Cancel on the window during that phase is expected to do nothing. Later, flash.finish() runs before download.setRemaining(400), so from then on the flash write has already ended. There is no moment at which a Cancel on offer could wrongly reach a second running transfer.

A concrete fault shows the gap. Suppose the window's Cancel cancelled every running transfer. In the present sequence, once the download has the window back, a press would leave download Cancelled and flash Finished, which is exactly the correct outcome, so the fault would pass. If both transfers are running and the flash write offers Cancel, a press must leave flash Cancelled and download Running. The same fault would turn download into Cancelled, and the check would fail.

The comment also describes a transfer started from an event served inside the other's wait, but the body simply calls flash.start after download.start. Nesting is the reason two transfers can overlap on one thread, so it deserves a real case. I queue the flash start with a zero timer and let download.setRemaining(900) serve it. The interface says that setRemaining also dispatches pending events, so after the call the title must be the flash write's and both results must be Running.

The file's header comment says that the window shows the most recent transfer to start or report. That contradicts the documented contract of TransferProgress, under which the window shows the transfer that started last, and a covered one takes it back at its next report only after the later one ends. I correct the sentence and give the rule a check, because a reader who trusts the old wording would expect a covered report to steal the window.

The numbers for that check are simple. With the flash write at setRemaining(50) out of 100, the count line is "50 of 100 bytes sent." A download.setRemaining(400) at that moment must leave both this line and the title alone. Under the old wording, one would expect "600 of 1000 bytes received." instead. After flash.finish(), a further download.setRemaining(300) must bring the download's title back with "700 of 1000 bytes received."

One more situation belongs here. The window can also be started directly by an operation that is not a transfer, and the interface says that the window then no longer shows a transfer. I start the form itself over a running download and press Cancel. The form's own result must be Cancelled, the download must stay Running, and the window must close. Without such a case, a stale link from the window to the download could go unnoticed.

To make the cases independent, I add a fixture, TransferProgressTest, derived from ProgressFormTest. It owns the download and the flash write, and two helpers start and show them with the values that the long test already uses. Copying the setup into every case would also work, but the window installation, two titles and four calls would then be repeated in each one and hide the step that each case is about.

The order of destruction needs care. At present the scope guard is declared before the two transfers, so the transfers are destroyed first and the default window is restored afterwards. If I restored the default in the fixture's destructor body, it would run before the member transfers are destroyed and reverse that order. Their destructors probably deal with the window when a transfer is still running, so the order could matter, particularly because several new cases end with a running transfer.

I therefore keep the order by making the installation a small member object, InstalledWindow, declared ahead of download and flash. Members are destroyed in reverse order, so both transfers go while the form is still installed, then the default comes back, and the form in the base class goes last. It also works when an assertion leaves a test early, which was the purpose of the guard. QScopeGuard then has no use left in the long test, so its include goes as well.

showFlash takes a showCancel argument that defaults to false. The default keeps the flash write as it is in the present sequence, where the window must hide its Cancel button, and only the case about the reach of Cancel passes true. I prefer this to a third transfer, since the contract is about the shown transfer and the covered one, and a third would add nothing to what the case proves.

While splitting, I keep every existing check and put each one after the same kind of setup. The restart case still cancels the download while it is covered and finishes the flash write first, because that is the path the present code exercises. It still calls download.start directly and checks the result before showModeless, so the check for "not born cancelled" stays as strict as it is now. I also check there that the restarted download has the window with its own title.

Some checks become sharper at little cost. The download's Cancelled result is now read directly after download.cancel(), rather than only after the flash write ends. The case for the latest start also uses isShown() on both transfers, so it checks the transfer objects as well as the title. For the Cancel that is not offered, I also require that the window remains visible, since a hidden window would be wrong even with both results still Running.

I deliberately leave some behaviour unasserted. When the shown transfer is cancelled while another still runs, the contract promises only that the covered one returns at its next report. It does not promise what the window looks like in between, so the case checks visibility after the download reports and not before. All the expectations rest on the documented interface or on behaviour that the present checks already require, so no change to the window or to the transfers should be needed.

@@ -3,7 +3,8 @@
  * line "done of total unit.", and sizes the bar; setProgress and setRemaining move it. Cancel,
  * finish and start set the result that callers read. Through setProgressWindow several
  * TransferProgress objects share one TProgressForm, each keeping its own result while the window
- * shows the most recent one to start or report.
+ * shows the one that started last. When that one ends, a transfer it covered shows again at its
+ * next report.
  */
 #include "base/ui/ProgressForm.h"
 #include "support/PictureFolder.h"
@@ -13,7 +14,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +26,38 @@
 protected:
     // A new form for each test, so results and visibility never carry over.
     TProgressForm form;
+};
+
+// Two transfers at once: each keeps its own outcome; the window shows the later
+// one and its Cancel reaches only that one; the one it covered shows again at
+// its next report after the later one has ended.
+class TransferProgressTest : public ProgressFormTest {
+protected:
+    // Routes each TransferProgress to the window, even when an assertion leaves the test early.
+    struct InstalledWindow {
+        explicit InstalledWindow(IProgress& window) { setProgressWindow(&window); }
+        ~InstalledWindow() { setProgressWindow(nullptr); }
+    };
+
+    void showDownload()
+    {
+        download.start(
+            receive, QStringLiteral("NX0043.CAL"), 1000, true, QStringLiteral("bytes received"));
+        download.showModeless();
+    }
+
+    void showFlash(bool showCancel = false)
+    {
+        flash.start(writing, QStringLiteral("NXBIOS.AHX"), 100, showCancel, QStringLiteral("bytes sent"));
+        flash.showModeless();
+    }
+
+    const QString receive = QStringLiteral("Receive File from Instrument");
+    const QString writing = QStringLiteral("Writing NXBIOS.AHX to Flash Memory");
+    // Declared before the transfers, so they are destroyed while the form is still installed.
+    InstalledWindow installed{form};
+    TransferProgress download;
+    TransferProgress flash;
 };
 
 TEST_F(ProgressFormTest, CountLineAndBar)
@@ -73,6 +105,20 @@
     EXPECT_EQ(form.result(), IProgress::Running);
 }
 
+TEST_F(TransferProgressTest, CancelReachesOnlyTheShownTransfer)
+{
+    // Both offer Cancel and both still run, so a click that reached the covered one would show.
+    showDownload();
+    showFlash(true);
+    form.Button_Cancel->click();
+    EXPECT_EQ(flash.result(), IProgress::Cancelled);
+    EXPECT_EQ(download.result(), IProgress::Running);
+
+    download.setRemaining(400);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), receive);
+}
+
 TEST_F(ProgressFormTest, CancelClickIsSeenInsideSetRemaining)
 {
     form.start(QStringLiteral("Replay"), QStringLiteral("file"), 5, true, QStringLiteral("bytes"));
@@ -84,33 +130,48 @@
     EXPECT_EQ(form.result(), IProgress::Cancelled);
 }
 
-// Two transfers at once (one started from an event served inside the
-// other's wait): each keeps its own outcome; the window shows the later one
-// and its Cancel reaches only that one; the one it covered shows again at its
-// next report, and its next start is not born cancelled.
-TEST_F(ProgressFormTest, EachTransferHasItsOwnCancel)
-{
-    // Routes each TransferProgress to this form; the guard unsets it even when an assertion leaves
-    // the test early.
-    setProgressWindow(&form);
-    const auto restore = qScopeGuard([] { setProgressWindow(nullptr); });
-    const QString receive = QStringLiteral("Receive File from Instrument");
-    const QString writing = QStringLiteral("Writing NXBIOS.AHX to Flash Memory");
-    TransferProgress download;
-    TransferProgress flash;
-    download.start(receive, QStringLiteral("NX0043.CAL"), 1000, true, QStringLiteral("bytes received"));
-    download.showModeless();
-    flash.start(writing, QStringLiteral("NXBIOS.AHX"), 100, false, QStringLiteral("bytes sent"));
-    flash.showModeless();
+TEST_F(TransferProgressTest, StartInsideAnothersReportTakesTheWindow)
+{
+    showDownload();
+    // The flash write starts from an event that the download's report serves.
+    QTimer::singleShot(0, &form, [this] { showFlash(); });
+    download.setRemaining(900);
+    EXPECT_EQ(form.windowTitle(), writing);
+    EXPECT_EQ(flash.result(), IProgress::Running);
+    EXPECT_EQ(download.result(), IProgress::Running);
+}
+
+TEST_F(TransferProgressTest, WindowShowsTheLatestStart)
+{
+    showDownload();
+    EXPECT_EQ(form.windowTitle(), receive);
+    EXPECT_TRUE(form.Button_Cancel->isVisibleTo(&form));
+    EXPECT_TRUE(download.isShown());
+
+    showFlash();
+    EXPECT_TRUE(flash.isShown());
+    EXPECT_FALSE(download.isShown());
     EXPECT_EQ(form.windowTitle(), writing);
     // The flash write passed false for Cancel, so while it is shown the window offers no Cancel.
     EXPECT_FALSE(form.Button_Cancel->isVisibleTo(&form));
-
+}
+
+TEST_F(TransferProgressTest, CancelNotOfferedCancelsNothing)
+{
+    showDownload();
+    showFlash();
     form.cancel(); // a Cancel the window does not offer cancels nothing
     EXPECT_EQ(flash.result(), IProgress::Running);
     EXPECT_EQ(download.result(), IProgress::Running);
-
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(TransferProgressTest, StoppingTheCoveredTransferLeavesTheShownOne)
+{
+    showDownload();
+    showFlash();
     download.cancel(); // the download's Stop: the flash write goes on, shown
+    EXPECT_EQ(download.result(), IProgress::Cancelled);
     EXPECT_EQ(flash.result(), IProgress::Running);
     EXPECT_TRUE(form.isVisible());
     flash.setRemaining(50);
@@ -120,13 +181,28 @@
     EXPECT_EQ(flash.result(), IProgress::Finished);
     EXPECT_EQ(download.result(), IProgress::Cancelled);
     EXPECT_FALSE(form.isVisible());
-
-    // The download was cancelled earlier; its new start must drop that result.
+}
+
+TEST_F(TransferProgressTest, NextStartIsNotBornCancelled)
+{
+    showDownload();
+    showFlash();
+    download.cancel();
+    flash.finish();
+    ASSERT_EQ(download.result(), IProgress::Cancelled);
+
+    // The download was cancelled while covered; its new start must drop that result.
     download.start(receive, QStringLiteral("NX0043.CAL"), 1000, true, QStringLiteral("bytes received"));
     EXPECT_EQ(download.result(), IProgress::Running) << "not born cancelled";
     download.showModeless();
-    flash.start(writing, QStringLiteral("NXBIOS.AHX"), 100, false, QStringLiteral("bytes sent"));
-    flash.showModeless();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), receive);
+}
+
+TEST_F(TransferProgressTest, CoveredTransferTakesTheWindowBack)
+{
+    showDownload();
+    showFlash();
     flash.finish();
     download.setRemaining(400); // its next report takes the window back
     EXPECT_TRUE(form.isVisible());
@@ -138,12 +214,40 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(TransferProgressTest, CoveredReportLeavesTheWindowAlone)
+{
+    showDownload();
+    showFlash();
+    flash.setRemaining(50);
+    download.setRemaining(400); // the flash write still runs, so it stays shown
+    EXPECT_EQ(form.windowTitle(), writing);
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("50 of 100 bytes sent."));
+
+    flash.finish();
+    download.setRemaining(300);
+    EXPECT_EQ(form.windowTitle(), receive);
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("700 of 1000 bytes received."));
+}
+
 TEST_F(ProgressFormTest, FinishModeless)
 {
     form.start(QStringLiteral("Upload"), QStringLiteral("x"), 10, false, QStringLiteral("blocks"));
     form.showModeless();
     form.finish();
     EXPECT_EQ(form.result(), IProgress::Finished);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TransferProgressTest, PlainOperationsCancelSparesTheTransfer)
+{
+    showDownload();
+    // An operation that drives the window itself takes it from the download.
+    form.start(QStringLiteral("Serial Port Break"), QStringLiteral("Com1"), 10, true, QStringLiteral("msec"));
+    EXPECT_FALSE(download.isShown());
+    form.showModeless();
+    form.Button_Cancel->click();
+    EXPECT_EQ(form.result(), IProgress::Cancelled);
+    EXPECT_EQ(download.result(), IProgress::Running);
     EXPECT_FALSE(form.isVisible());
 }
 
